A client that sends a small body with a GET or HEAD request can announce it with "Expect: 100-continue" and hold the body back until the server tells it to go on. Today the server ignores that field and silently waits for the body, so both sides wait until one gives up. Answer such an HTTP/1.1 request with an interim "100 Continue" when its header is accepted and its body has not begun to arrive, then read the body and answer as usual. HTTP/1.0 requests, and requests whose body is already arriving, should get no interim answer.

The need comes from how the two halves of a request are read. Once `OnHeader` has passed its checks and `parser_->is_done()` is false, a body is still due, and the code goes straight to `bhttp::async_read`. Nothing is written to the client at that point. A client that sent "Expect: 100-continue" holds its body back until it hears from the server, so the server waits for bytes that the client is withholding. Many clients send the body anyway after a pause of their own, but a stricter one waits until a timeout ends the exchange.

The server cannot react today because `RequestReader::on_field_impl` returns at once for any field other than Host. The expectation is therefore gone by the time `OnHeader` runs. The reader's design is to check fields and drop them, and I want to keep that: it needs one more boolean, `expectsContinue`, not a stored value. The class comment says that only the Host verdict is kept, so it has to mention the new flag too.

I compare the value with `EqualNoCase`, because the expectation is case-insensitive in HTTP. Any other value leaves the flag false and the request proceeds as it does now. HTTP permits a 417 for an unknown expectation, but sending one would turn requests that are answered today into refusals, which is not the purpose here.

The place for the interim answer is after every check in `OnHeader`, directly before the body is read. A request with a missing or foreign Host has already received its 400 or 421 there, and a refused method has already gone to `Dispatch(true)`. Inviting a body earlier would ask the client for bytes that the server is about to reject. A request that is complete with its header also leaves first, through the `is_done()` return, so an Expect field on a GET without a body changes nothing.

Two more conditions apply. HTTP/1.0 has no interim answers, so a client of that version could take the 100 for the final one; I test `parser_->version != 10`, the same test the Host check uses. If `buffer_` already holds bytes after the header, the body has begun to arrive and the client is not waiting, so HTTP lets the server omit the 100. If the first body bytes arrive just after that test, the client gets an interim answer it no longer needs, which is harmless.

Take an HTTP/1.1 GET with a valid Host, "Content-Length: 5" and "Expect: 100-continue", whose header arrives alone. Now, `is_done()` is false, the read starts and the client receives nothing. With the change, `buffer_.size()` is 0, so the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends go out first; the client then sends "hello" and the request is dispatched. If "hello" arrives together with the header, `buffer_.size()` is 5 and the body is read directly, as it is now.

The write has to be asynchronous, since `OnHeader` should not block on a client. Its completion handler starts the body read, so that read moves into a function reached from both paths. The text must outlive the call, hence a `static constexpr` local and not a string built on the stack. I considered going through `Send`, which writes the final answers, but an interim answer has no length or connection fields and must not end the request. If the write fails, the handler starts nothing more and the connection should end with its last reference. The request's deadline is probably set once when reading begins, so I leave it alone; a client should not gain time by asking for the 100.

A test should send the header alone, expect exactly the interim answer, then send the body and expect the normal final answer, followed by a second request on the same connection to show that it stays in step. Further cases should send header and body together, use HTTP/1.0, write the value in mixed case, and send a POST with the expectation, checking that the POST gets only its final answer. The handler learns nothing new, because `Request` carries just the method and the target.

@@ -150,7 +150,8 @@
 // What the routes need of a request: its line, read into the connection's own Request so that its
 // strings keep their room from one request to the next. Header fields are checked and dropped,
 // never stored (Beast's own container also throws on a field over 64 KiB), and so is a body; of
-// the Host field only its verdict is kept.
+// the Host field only its verdict is kept, of Expect only whether the client waits to be told to
+// send its body.
 class RequestReader : public bhttp::basic_parser<true> {
  public:
   RequestReader(Request& into, std::string_view ownName) : into_(into), ownName_(ownName) {}
@@ -160,6 +161,7 @@
   bool lineRead = false;
   int hostFields = 0;
   HostName host = HostName::kForeign;  // what the last Host field named
+  bool expectsContinue = false;        // "Expect: 100-continue" was among the fields
 
  private:
   void on_request_impl(bhttp::verb v, beast::string_view methodText, beast::string_view targetText,
@@ -173,6 +175,11 @@
   void on_response_impl(int, beast::string_view, int, beast::error_code&) override {}
   void on_field_impl(bhttp::field name, beast::string_view, beast::string_view value,
                      beast::error_code&) override {
+    if (name == bhttp::field::expect) {
+      // Any other expectation is passed over, like a field the server does not know.
+      if (EqualNoCase({value.data(), value.size()}, "100-continue")) expectsContinue = true;
+      return;
+    }
     if (name != bhttp::field::host) return;
     ++hostFields;
     host = JudgeHost({value.data(), value.size()}, ownName_);
@@ -393,6 +400,27 @@
       return Refuse(Refusal(421, "Not served under this name.\n"));
     if (refusedMethod) return Dispatch(true);
     if (parser_->is_done()) return Dispatch();
+    // HTTP/1.0 knows no interim answer, and a client whose body is already arriving waits for
+    // none.
+    if (parser_->expectsContinue && parser_->version != 10 && buffer_.size() == 0)
+      return InviteBody();
+    ReadBody();
+  }
+
+  // Tells a client that holds its body back to send it, then reads it. The request's deadline
+  // runs on: asking first gains a client no time. On the loop.
+  void InviteBody() {
+    // Static: it must outlive this call, until the write is done.
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code failure, std::size_t) {
+                        if (!failure) self->ReadBody();
+                      });
+  }
+
+  // Reads past the small body a GET or HEAD request may carry, then has the request answered.
+  // On the loop.
+  void ReadBody() {
     bhttp::async_read(socket_, buffer_, *parser_,
                       [self = shared_from_this()](beast::error_code failure, std::size_t) {
                         if (!self->Failed(failure)) self->Dispatch();
